A number field whose range takes only whole numbers, such as a zone's `track` from 0 to 10, is close to useless with the mouse. Dragging it produces fractions, which are refused, so the value jumps back and the status line complains although the user did nothing wrong. Dragging such a field, or pulling its slider with the mouse, should move it from one whole number to the next without those refusals, and a slow drag should still get there. A typed fraction must still be refused rather than rounded, and fields that take fractions should behave as they do now.

`Drag` passes the caller's `speed` and the range's ends to `ImGui::DragScalarN`, and `Slider` passes the ends to `ImGui::SliderFloat`. Neither looks at `range.whole`. The shared `format` is `%.3f`, so ImGui rounds a dragged value to three decimals, and a whole-number field gets a fraction in almost every frame. The value then goes to `Settle`, and the class promises that a refused value returns to what it was before this frame's drag step, with the reason on the status line.

Take a field holding 2 with the range 0 to 10, whole numbers only, and a drag that moves 0.25 per frame. Today the first frame gives 2.25, which is refused, so the field is back at 2. The next frame starts from 2 again and gives 2.25 again. The drag moves the field only if a single frame's step happens to land exactly on a whole number. A slider has the same trouble: a mouse position worth 6.7 is refused, although 7 is plainly what the user is after.

Rounding the dragged value is not enough for `Drag`. With 0.25 per frame, 2.25 would round to 2 each time, and the field would stand still without even a message. The part that rounding takes off has to be carried into the next frame. I keep it in the window's state storage, where the start values of an edit already live. The key building in `StartKey` therefore becomes `FieldKey`, which takes the name of the stored number, and `StartKey` still asks for `"start"`, so its keys stay the same.

With the remainder kept, the same drag goes as follows. The first frame aims at 2.25, shows 2 and keeps 0.25. The second frame aims at 2.5, shows 3 and keeps -0.5. The third and fourth frames aim at 2.75 and 3, so the field stays at 3 and the remainder returns to 0. Four steps of 0.25 have moved the field by exactly one. I clamp the target to the range's ends before rounding, because a leftover of -0.5 added to a value that ImGui has already stopped at 0 would otherwise round to -1 and be refused.

A slider needs no remainder. The mouse sets its value by position on the bar, so the nearest whole number is the right answer in each frame, and 6.7 becomes 7. Carrying a remainder there would be wrong, since the same offset would be added again for as long as the button is held. Stepping a slider from the keyboard is a different matter and probably still needs more than half a unit per step, so I limit the aim to the mouse.

ImGui could do the rounding itself if whole-number fields were given `%.0f`. I decide against it because `format` is declared as the format every field shows its value with, and because a field that already holds 2.5 would then display a whole number it does not hold. With my approach such a field still shows 2.500, and the first real drag step takes it to a whole number. Pressing the mouse without moving it changes nothing, because the rounding waits for `changed`.

Typing must stay out of this. The comment in `Drag` says that a slip of the keyboard is refused rather than turned into some other value, so 2.5 typed into `track` must not become 3. Checking `Typing()` alone would miss the frame in which Enter ends the entry, because the text field is no longer active by then while its text may still be applied. `Dragging` therefore also requires the item to be active, and in that frame the typed value goes on to the check untouched. The remainder is cleared whenever the field is not being dragged, so it cannot leak into the next drag.

One result changes for callers: while a whole-number drag has not yet reached the next number, `Drag` returns false, which matches its promise to report a change of `values`. Ranges without `whole` skip all of this. The present checks of `Problem` are unaffected. A new test should drive a UI frame with a simulated mouse and pin down that several small steps add up to one, that the ends hold, and that a typed 2.5 followed by Enter is still refused.

@@ -27,22 +27,60 @@
     return text;
 }
 
-/// Where in the window's storage the values held before an edit began are kept.
-ImGuiID StartKey(const char* id, int index)
+/// Where in the window's storage the number `what` is kept for the value `index` of the field `id`.
+ImGuiID FieldKey(const char* id, int index, const char* what)
 {
     ImGui::PushID(id);
     ImGui::PushID(index);
-    const ImGuiID key = ImGui::GetID("start");
+    const ImGuiID key = ImGui::GetID(what);
     ImGui::PopID();
     ImGui::PopID();
     return key;
 }
 
+/// Where the values held before an edit began are kept.
+ImGuiID StartKey(const char* id, int index)
+{
+    return FieldKey(id, index, "start");
+}
+
 /// True while a drag or slider field has been turned into a text field (double click, Ctrl+click).
 bool Typing()
 {
     const ImGuiContext& context = *GImGui;
     return context.ActiveId != 0 && context.TempInputId == context.ActiveId;
+}
+
+/// True while the field just drawn is being dragged; false in the frame that ends a text entry, too.
+bool Dragging()
+{
+    return ImGui::IsItemActive() && !Typing();
+}
+
+/// Rounds a drag step from `before` to `values` to whole numbers. What rounding takes off is kept until the
+/// drag ends, so small steps add up. Typed values are left alone. True when `values` changed.
+bool WholeSteps(const char* id, float* values, const float* before, int count, bool changed, float low,
+                float high)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool dragging = Dragging();
+    bool moved = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const ImGuiID key = FieldKey(id, i, "rest");
+        if (!dragging)
+        {
+            storage->SetFloat(key, 0.0f);
+        }
+        else if (changed)
+        {
+            const float target = std::clamp(values[i] + storage->GetFloat(key), low, high);
+            values[i] = std::round(target);
+            storage->SetFloat(key, target - values[i]);
+            moved = moved || values[i] != before[i];
+        }
+    }
+    return dragging ? moved : changed;
 }
 
 } // namespace
@@ -114,8 +152,12 @@
     // of the keyboard is refused rather than turned into some other value.
     const float low = range.eitherSign ? -range.high : range.low;
     const float high = range.high;
-    const bool changed =
+    bool changed =
         ImGui::DragScalarN(id, ImGuiDataType_Float, values, count, speed, &low, &high, format);
+    if (range.whole)
+    {
+        changed = WholeSteps(id, values, before, count, changed, low, high);
+    }
     return Settle(status, id, name, values, before, count, changed, Typing(), range);
 }
 
@@ -123,7 +165,13 @@
                          const Range& range)
 {
     const float before = value;
-    const bool changed = ImGui::SliderFloat(id, &value, range.low, range.high, format);
+    bool changed = ImGui::SliderFloat(id, &value, range.low, range.high, format);
+    if (range.whole && changed && Dragging())
+    {
+        // The mouse's place on the bar gives the value, so there are no small steps to add up.
+        value = std::round(value);
+        changed = value != before;
+    }
     return Settle(status, id, name, &value, &before, 1, changed, Typing(), range);
 }
 
